The property page library test looks up the shipped library's entry points by pairing a function type with a name string at each use. A pairing that does not belong together still compiles. When a lookup fails, the test does not say which entry point is missing or why, and one registration call goes straight through the result unchecked. The refusal test also seeds its factory out-parameter with the address of an unrelated vector, cast to a factory. Please make the lookups type-safe where they are used, have failures name the missing entry point and the reason, and use a real factory object as the seed.

The test reaches the library through a function template, entryPoint, which takes the function type as a template argument and the symbol name as an ordinary argument. Its body is a single reinterpret_cast over what QLibrary resolves. The compiler therefore has no way to know that DllGetClassObjectFunction belongs with dllGetClassObjectName, and each caller has to pair the two correctly by hand. The two tests do this in five places between them.

The weakness is concrete. If someone writes entryPoint<DllRegisterServerFunction> with dllGetClassObjectName, the code compiles, resolves a perfectly good address and then calls a function of two parameters as if it had none. That is undefined behaviour, and nothing in the test would point at the mistake. The pairing is a fact about the library's interface, so it should be written down once and not repeated at each use.

The failure reports are the second problem. In the first test, getClassObject and canUnload are checked together with ASSERT_TRUE(getClassObject && canUnload). Suppose a build of the library exports DllGetClassObject but loses DllCanUnloadNow. The assertion then only says that the whole expression is false, so the reader has to find out which half failed. QLibrary can usually supply a message through errorString, but the temporary QLibrary is gone by then and its message with it.

The second test is weaker still. It resolves DllRegisterServer and calls the result inside the same ASSERT_EQ, with no null check in between. Suppose the copied library does not load at all. entryPoint returns a null pointer, the test calls through it, and the process most likely dies with a segmentation fault. The remaining tests of that binary would then not run either, which is a poor way to learn that a file could not be loaded.

I want a small struct, EntryPoints, that is constructed from a library path and holds one typed member per entry point: registerServer, getClassObject and canUnloadNow. A private resolve template takes the member by reference, so the function type is deduced from the member's declaration and is never spelled at a use. Each name then stands next to its member once, in the constructor. The reinterpret_cast stays, because QLibrary hands out an untyped function pointer, but it remains in one place and the tests no longer supply its target type.

The struct also keeps a string, missing, to which resolve appends a line for each entry point it does not find: the name, a colon and QLibrary's errorString. Both tests can then assert that missing is empty and stream it into the failure. With the DllCanUnloadNow example, the present assertion reports only false for the combined expression. The new one prints a line starting with "DllCanUnloadNow: ", followed by whatever message QLibrary has. For a library that does not load, missing holds three such lines and the assertion ends the test before any call is made.

I considered keeping the template and only adding null checks at the call sites. That would cure the unchecked call, but it would leave the type and name pairing as loose as it is now and would add more lines to each test. Another option is a tag type per entry point that carries both its function type and its name. It would fix the pairing, but it needs a declaration per entry point plus the lookup, and the tests would still have to check each pointer separately. Plain members read better here: entryPoints.canUnloadNow() says exactly what is being called.

The first test needs the struct twice, and I want to keep that distinction. It registers through the path the build supplies, then resolves the class object through registered->libraryPath, which is the path a design environment would take from the registry. Collapsing both into one object would stop the test from proving that the registered path leads to a usable library. So shipped is built from library, and entryPoints is built from the registered path after the registration has been checked.

Resolving all three names in every construction makes the tests slightly stricter. The first lookup now also requires DllGetClassObject and DllCanUnloadNow before registration runs, and the copied library must export DllCanUnloadNow although the second test does not call it. That is safe, because the first test already needs all three from the shipped library and the second works on a copy of the same file. Lifetime does not change in substance either. The QLibrary is a local of the constructor, as it was a temporary before, and Qt keeps a library loaded after a QLibrary object is destroyed unless unload is called.

The remaining cast concerns the refusal check. It must start with a non-null raw, since otherwise EXPECT_EQ(raw, nullptr) would pass even if DllGetClassObject never wrote to the out-parameter. At present the non-null value is the address of log, a vector of strings, reinterpreted as a ClassFactory pointer. That serves as an address, but if the library ever touched the incoming pointer, say to release it, the outcome would be arbitrary memory corruption in the vector.

A tiny StaleFactory derived from ClassFactory gives the same non-null start with a properly typed object. It only has to override createInstance and lockServer, and neither is expected to be called: the first returns null, the second does nothing. It lives on the stack and no Ref ever holds it, so its reference count is never used to delete it. With the present lines raw goes from the vector's address to null, and with the new lines it goes from the address of stale to null. The expected result code stays ModuleNotFound in both.

The assertions that matter stay as they are: S_OK_ from registration, S_OK_ and an adopted reference from DllGetClassObject, S_FALSE_ while the page is alive and S_OK_ once the control, page and factory are released. The extra thing now pinned down is that a missing entry point is reported by name before anything is called through it. The struct uses std::string directly, so I also include <string> and do not rely on another header to bring it in. Nothing outside this test needs to change, because the function types and names already come from the platform's entry point header.

@@ -17,6 +17,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 using namespace automation;
 
@@ -24,35 +25,61 @@
 
 constexpr char kPageClass[] = "{20B443C6-55E2-46A8-ADA3-7A43BBFCD155}";
 
-template <class F> F entryPoint(const QString& library, const char* name)
-{
-    return reinterpret_cast<F>(QLibrary(library).resolve(name));
-}
+// A library's entry points as a host holds them. Each name is paired with its type here only, so
+// that a test cannot call one under the type of another.
+struct EntryPoints {
+    explicit EntryPoints(const QString& path)
+    {
+        QLibrary library(path);
+        resolve(library, dllRegisterServerName, registerServer);
+        resolve(library, dllGetClassObjectName, getClassObject);
+        resolve(library, dllCanUnloadNowName, canUnloadNow);
+    }
+
+    DllRegisterServerFunction registerServer = nullptr;
+    DllGetClassObjectFunction getClassObject = nullptr;
+    DllCanUnloadNowFunction canUnloadNow = nullptr;
+    // One line for each entry point not found: its name and the loader's message. Check that it is
+    // empty before calling any of them.
+    std::string missing;
+
+private:
+    template <class F> void resolve(QLibrary& library, const char* name, F& function)
+    {
+        function = reinterpret_cast<F>(library.resolve(name));
+        if (!function)
+            missing += std::string(name) + ": " + library.errorString().toStdString() + "\n";
+    }
+};
+
+// What a factory out-parameter points to before a call that must clear it; never called itself.
+class StaleFactory : public ClassFactory {
+public:
+    Ref<Dispatch> createInstance() override { return nullptr; }
+    void lockServer(bool) override {}
+};
 
 TEST(PropertyPageLibrary, CreatesTheRegisteredPageClassThroughTheLibrary)
 {
     ScopedConfigHome home;
     const QString library = QStringLiteral(VORLANE_LIBRARY);
-    const auto registerServer =
-        entryPoint<DllRegisterServerFunction>(library, dllRegisterServerName);
-    ASSERT_TRUE(registerServer);
-    ASSERT_EQ(registerServer(), S_OK_);
+    const EntryPoints shipped(library);
+    ASSERT_TRUE(shipped.missing.empty()) << shipped.missing;
+    ASSERT_EQ(shipped.registerServer(), S_OK_);
     const std::optional<ClassRegistration> registered = ClassRegistry().findClass(kPageClass);
     ASSERT_TRUE(registered);
     EXPECT_EQ(registered->name, "Vorlane_Property_Page");
     EXPECT_EQ(registered->libraryPath, QFileInfo(library).canonicalFilePath());
 
-    const auto getClassObject =
-        entryPoint<DllGetClassObjectFunction>(registered->libraryPath, dllGetClassObjectName);
-    const auto canUnload =
-        entryPoint<DllCanUnloadNowFunction>(registered->libraryPath, dllCanUnloadNowName);
-    ASSERT_TRUE(getClassObject && canUnload);
+    // From here on by the registered path, as a design environment finds the library.
+    const EntryPoints entryPoints(registered->libraryPath);
+    ASSERT_TRUE(entryPoints.missing.empty()) << entryPoints.missing;
     ClassFactory* raw = nullptr;
-    ASSERT_EQ(getClassObject(kPageClass, &raw), S_OK_);
+    ASSERT_EQ(entryPoints.getClassObject(kPageClass, &raw), S_OK_);
     Ref<ClassFactory> factory = Ref<ClassFactory>::adopt(raw);
     Ref<Dispatch> page = factory->createInstance();
     ASSERT_TRUE(page);
-    EXPECT_EQ(canUnload(), S_FALSE_);
+    EXPECT_EQ(entryPoints.canUnloadNow(), S_FALSE_);
 
     EXPECT_TRUE(page->interfaceInfo().members.empty());
     EXPECT_EQ(page->invoke(0, MemberKind::PropertyGet, {}).error,
@@ -82,7 +109,7 @@
     control.reset();
     page.reset();
     factory.reset();
-    EXPECT_EQ(canUnload(), S_OK_);
+    EXPECT_EQ(entryPoints.canUnloadNow(), S_OK_);
 }
 
 // A copy of the library in a folder without its companion: the control works, but it has no
@@ -93,7 +120,9 @@
     QTemporaryDir folder;
     const QString library = folder.filePath(QStringLiteral("VRLN401.so"));
     ASSERT_TRUE(QFile::copy(QStringLiteral(VORLANE_LIBRARY), library));
-    ASSERT_EQ(entryPoint<DllRegisterServerFunction>(library, dllRegisterServerName)(), S_OK_);
+    const EntryPoints entryPoints(library);
+    ASSERT_TRUE(entryPoints.missing.empty()) << entryPoints.missing;
+    ASSERT_EQ(entryPoints.registerServer(), S_OK_);
 
     QByteArray description;
     Ref<Dispatch> control = createObject("Vorlanecontrol.Vorlane", nullptr, &description);
@@ -107,10 +136,9 @@
     EXPECT_TRUE(log.empty());
     EXPECT_EQ(valueOf(*control, "POPPort"), "110");
 
-    const auto getClassObject =
-        entryPoint<DllGetClassObjectFunction>(library, dllGetClassObjectName);
-    ClassFactory* raw = reinterpret_cast<ClassFactory*>(&log); // must come back null
-    EXPECT_EQ(getClassObject(kPageClass, &raw), ModuleNotFound);
+    StaleFactory stale;
+    ClassFactory* raw = &stale; // must come back null
+    EXPECT_EQ(entryPoints.getClassObject(kPageClass, &raw), ModuleNotFound);
     EXPECT_EQ(raw, nullptr);
     EXPECT_EQ(hresultText(ModuleNotFound), "0x8007007E (module not found)");
 }
